The .X fuzz target checks that the attribute sort produces ranges that are consistent with themselves, but it never checks that the sorted mesh is still the mesh that went in. A sort that swapped corners inside a run, copied the wrong vertex or left stale face numbers in the adjacency would pass. Make the target verify that each sorted face and vertex matches the one it came from, including attribute, corner order, vertex data and neighbours. The face and vertex remaps should be checked along the way, since the target does not ask for them today.

The target clones the loaded mesh, runs `Optimize` with `D3DXMESHOPT_ATTRSORT`, and then looks at the result through its attribute table. The end of that inspection confirms that a range's indices stay between `VertexStart` and `VertexStart + VertexCount`, and that the face counts add up to `faces`. Those are checks of internal consistency. Nothing there relates the sorted mesh to the mesh before the sort, so a result with the right shape and the wrong content gets through.

The information needed for that comparison is already on offer. `Optimize` can return a face remap and a vertex remap, and the present call passes `nullptr` for both. The mesh header documents them as `faceRemap[new]` giving the old face and the vertex remap buffer at `[new]` giving the old vertex. Passing real outputs therefore exercises two results that this target currently ignores, and it also gives me a direct way back from sorted data to unsorted data.

I could instead compare the two meshes without the remaps, for example by matching triangles on their positions. That gets ambiguous as soon as a file holds duplicate faces or coincident vertices, which a fuzzer produces readily. Another route is to recompute the expected stable sort inside the target, but then the target carries a second implementation of the algorithm. Following the remaps needs neither of these, and a wrong remap is itself caught, because the data it points at does not match.

The adjacency needs some care. The call passes `adjacent` as both input and output, which the header allows, so the old neighbours are overwritten by the time the call returns. I want to keep that aliasing, because it is a case worth fuzzing, so I copy the `faces * 3` entries into a vector beforehand. After the sort, a neighbour entry is a new face number, so it has to go through `faceRemap` before it can equal the saved entry. The value 0xFFFFFFFF means that there is no face across the edge, and it must map to itself. Any other value is tested against `faces` before it is used as a subscript.

Take two triangles with indices 0,1,2 and 1,0,3, and attributes 1 and 0. They share edge 0, so the old adjacency starts with 1 for face 0 and with 0 for face 1, and the other four entries are 0xFFFFFFFF. A correct sort puts old face 1 first: the face remap is 1,0, the vertex remap is 1,0,3,0,1,2 and the sorted indices are 0 to 5. Suppose a faulty sort writes 1,0,2 for the first face. All three indices still lie in that run's vertex range, 0 to 2, so the present range check accepts them. Under the new check, corner 0 leads through the vertex remap to old vertex 0, while the old face has vertex 1 there, and the target traps.

The same mesh shows the adjacency case. The first entry after a correct sort is 1, because old face 0 is now face 1, and `faceRemap[1]` is 0, which equals the saved neighbour of old face 1. If the sort moved the rows but kept the old numbers, that entry would be 0, `faceRemap[0]` would give 1, and the mismatch would trap. The present lines hand such an adjacency straight to `D3DXComputeNormals` without looking at it.

For the vertices I compare whole records with `std::memcmp`, using the clone's stride. A byte comparison suits this better than a float comparison, because a NaN in the data would make equal copies look different. It must happen before `D3DXComputeNormals`, which rewrites the normals of the sorted mesh. One old vertex may appear several times in the vertex remap, since vertices used by two runs are duplicated, so I do not demand uniqueness there. Old faces, by contrast, must each appear exactly once, and a `seen` vector enforces that.

The order of the checks matters for memory safety in the target itself. The buffer size and each old vertex number are tested before the bytes are read, and each old face number is tested before it is used. The sorted indices are safe as subscripts into the vertex remap, because the range loop has already confined them. The header does not spell out the element type of the vertex remap buffer. It is probably `DWORD`, like `faceRemap` and the adjacency, and the size check pins that assumption down.

The vertex remap is a reference-counted buffer, so it has to be released. I do that after the success branch and only when the pointer is set, which also covers a failed sort that has already handed out a buffer. The extra work is linear in faces and vertices, so it should not change the character of the target. The opening comment lists what the target guarantees, so it gains a sentence about the remaps.

@@ -1,9 +1,11 @@
 // .X files through the mesh loader and the steps the model loader takes after it: the copy in
 // the engine's vertex format, the attribute sort and the normals. An accepted file stays within
 // the mesh limits, every index names a vertex and every attribute a material, and each attribute
-// range keeps its faces' indices inside its own vertex range.
+// range keeps its faces' indices inside its own vertex range. The remaps of the sort lead from
+// every sorted face and vertex back to the one it came from, with the same contents.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/mesh/d3dx_mesh.h"
@@ -44,9 +46,13 @@
     ID3DXMesh* clone = nullptr;
     if (FAILED(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, 0x212, nullptr, &clone))) __builtin_trap();
     auto* adjacent = static_cast<DWORD*>(adjacency->GetBufferPointer());
+    // The sort writes the new adjacency over the old one, which the checks below still need.
+    const std::vector<DWORD> unsortedAdjacent(adjacent, adjacent + faces * 3);
+    std::vector<DWORD> faceRemap(faces);
+    ID3DXBuffer* vertexRemap = nullptr;
     ID3DXMesh* sorted = nullptr;
-    if (SUCCEEDED(
-            clone->Optimize(D3DXMESHOPT_ATTRSORT, adjacent, adjacent, nullptr, nullptr, &sorted))) {
+    if (SUCCEEDED(clone->Optimize(D3DXMESHOPT_ATTRSORT, adjacent, adjacent, faceRemap.data(),
+                                  &vertexRemap, &sorted))) {
         DWORD count = 0;
         sorted->GetAttributeTable(nullptr, &count);
         std::vector<D3DXATTRIBUTERANGE> ranges(count);
@@ -65,9 +71,46 @@
                     __builtin_trap();
         }
         if (faceTotal != faces) __builtin_trap();
+
+        // Each sorted vertex is a copy of the old vertex its remap entry names.
+        const DWORD sortedVertices = sorted->GetNumVertices();
+        if (vertexRemap == nullptr ||
+            vertexRemap->GetBufferSize() != sortedVertices * sizeof(DWORD))
+            __builtin_trap();
+        const auto* oldVertex = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+        const std::size_t stride = clone->GetNumBytesPerVertex();
+        BYTE* unsortedBytes = nullptr;
+        BYTE* sortedBytes = nullptr;
+        clone->LockVertexBuffer(0, reinterpret_cast<void**>(&unsortedBytes));
+        sorted->LockVertexBuffer(0, reinterpret_cast<void**>(&sortedBytes));
+        for (DWORD v = 0; v < sortedVertices; ++v)
+            if (oldVertex[v] >= vertices ||
+                std::memcmp(sortedBytes + v * stride, unsortedBytes + oldVertex[v] * stride,
+                            stride) != 0)
+                __builtin_trap();
+
+        // Each old face appears once, with its attribute, its corners in order and its neighbours.
+        constexpr DWORD kNoFace = 0xFFFFFFFF;
+        DWORD* sortedAttributes = nullptr;
+        sorted->LockAttributeBuffer(0, &sortedAttributes);
+        std::vector<bool> seen(faces);
+        for (DWORD f = 0; f < faces; ++f) {
+            const DWORD old = faceRemap[f];
+            if (old >= faces || seen[old] || sortedAttributes[f] != attributes[old])
+                __builtin_trap();
+            seen[old] = true;
+            for (int k = 0; k < 3; ++k) {
+                if (oldVertex[sortedIndices[f * 3 + k]] != indices[old * 3 + k]) __builtin_trap();
+                const DWORD next = adjacent[f * 3 + k];
+                if (next != kNoFace && next >= faces) __builtin_trap();
+                if ((next == kNoFace ? kNoFace : faceRemap[next]) != unsortedAdjacent[old * 3 + k])
+                    __builtin_trap();
+            }
+        }
         D3DXComputeNormals(sorted, adjacent);
         sorted->Release();
     }
+    if (vertexRemap != nullptr) vertexRemap->Release();
     clone->Release();
     mesh->Release();
     adjacency->Release();
